Writing an RGB image with an alpha channel as PPM drops the alpha one pixel and one byte at a time, while the grayscale and indexed conversions to RGB already handle four pixels a step on little-endian machines. Large images with transparency therefore miss the quick route that simpler images get. Give this conversion the same four-pixel treatment on little-endian machines. The bytes written must stay exactly as they are for any width, including widths that are not a multiple of four, and other machines must keep working. Grayscale and indexed output must not change.

When WritePnmRows is asked for RGB output from an HostMode::Rgb image, it has two routes. If the image has no alpha, or the format is PAM, the stored rows already match the raster and go out in one SinkWrite. Otherwise the format is PPM and the alpha has to be dropped, so each row is reserved in the sink and an inner loop copies three bytes out of every four. That inner loop works on one pixel per iteration, with three separate byte loads and three byte stores.

The grayscale case in the same switch does better. Where the machine is little-endian it takes four samples a step, packs them into a 64-bit word and a 32-bit word, and stores twelve bytes with two memcpy calls. IndexedAsRgb uses the same packing on its palette colours. The alpha case is the one that has the most input to read per pixel, yet it has no such step. A compiler may vectorise the byte loop by itself, but that depends on its flags and on what it can prove about src and dst overlapping, so I would rather not rely on it.

The packing suits this case well. A stored pixel is R, G, B, A, so loading its four bytes as a little-endian uint32_t gives 0xAABBGGRR. Masking with 0x00FFFFFF leaves 0x00BBGGRR, which is the form in which the indexed colours enter the packing. All the new route has to add is a 16-byte load and four masks.

The mask is essential. The packing joins the pixels with OR after shifting them by 24 and 48 bits, so an alpha left in the top byte would land on the red of the next pixel. Take two neighbouring pixels 11 22 33 80 and 44 55 66 FF, in hex. Without the mask, the 80 of the first would be combined with the 44 of the second and give C4 as the second pixel's red. I state this requirement in the comment on the shared function, because the grayscale and indexed callers meet it without having to do anything.

As a full example, I take those two pixels followed by 77 88 99 00 and AA BB CC 40. The present loop writes 11 22 33 44 55 66 77 88 99 AA BB CC. In the new step the masked words are 0x332211, 0x665544, 0x998877 and 0xCCBBAA. The first stored word is 0x8877665544332211 and the second is 0xCCBBAA99. Stored little-endian, they give the same twelve bytes in the same order.

A third copy of the two shifts and two stores would be the quickest way to write this, but the grayscale copy already has to refer the reader to IndexedAsRgb for an explanation. I prefer to put the packing in one small inline function, StoreFourRgb, with the explanation beside it, and have all three conversions call it. The arguments that the grayscale and indexed loops pass are the same values they compute now, so their output cannot differ. The endianness test becomes one kLittle constant at namespace scope, in place of a local constant in IndexedAsRgb and a spelled-out comparison in the grayscale case.

I considered two other ways. IndexedAsRgb finishes its rows with overlapping four-byte stores, which would also drop the alpha, since each store's fourth byte is overwritten by the next pixel. However, the last store runs a byte past the row, so the reservation would have to grow, and it still needs one store per pixel. An AVX2 step like IndexedToRgbAvx2 would probably be faster still, but such steps live in files of their own compiled for the instruction set, which is more than this conversion needs now.

The bounds stay tight. The step runs only while x + 4 <= width, so it reads 16 bytes that lie inside the row and writes 12 bytes that lie inside the width * 3 reserved. At width 5 there is one step, after which src has moved 16 bytes and dst 12, and the remaining loop copies the fifth pixel, which makes the 15 bytes that SinkCommit counts. At width 3 the step never runs, and the byte loop does the whole row as today. On a machine that is not little-endian, the step is compiled out and the byte loop again covers every pixel. Loading through memcpy also means that src needs no particular alignment.

Nothing changes for callers. RowWriter.cpp passes WritePnmRows a band along with the rgbOut value it got from WritePnmHeader, and since src and dst are set afresh for each row, the number of rows in a band has no influence on the result.

A test should write RGB images with alpha as PPM at widths 1 to 9, which covers every remainder both with and without a full step before it. The alpha values should be nonzero and vary from pixel to pixel, because an all-zero alpha would hide a missing mask. The expected raster is simply the first three bytes of each pixel. Grayscale and indexed images at the same widths are worth comparing too, since their packing now goes through the shared function; for indexed images this should be done at a vector level below 2, so that the four-pixel loop handles the row from its start.

@@ -37,6 +37,20 @@
 
 Shape ShapeOf(const HostImage& image) {
   return {static_cast<size_t>(image.width), static_cast<size_t>(image.height), image.RowBytes(), image.pixels.data()};
+}
+
+// Whether a word's lowest byte is stored first, as StoreFourRgb needs.
+constexpr bool kLittle = std::endian::native == std::endian::little;
+
+// Four pixels stored as twelve bytes, one word and a half, on little-endian machines only. Each
+// pixel is 0x00BBGGRR: any bits above the blue would run into the pixel after it.
+inline void StoreFourRgb(uint8_t* dst, uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
+  // The first word holds a, b and the red and green of c; the shift by 48 pushes c's blue off the
+  // top. The second word starts with that blue and ends with the three bytes of d.
+  const uint64_t first = a | (b << 24) | (c << 48);
+  const auto second = static_cast<uint32_t>((c >> 16) | (d << 8));
+  std::memcpy(dst, &first, 8);
+  std::memcpy(dst + 8, &second, 4);
 }
 
 // The conversions with tables of their own, each out of line: their tables
@@ -62,7 +76,6 @@
   for (int i = 0; i < 256; ++i) colour[i] = lut[i * 3] | (lut[i * 3 + 1] << 8) | (lut[i * 3 + 2] << 16);
   uint32_t colour32[256];
   for (int i = 0; i < 256; ++i) colour32[i] = static_cast<uint32_t>(colour[i]);
-  constexpr bool kLittle = std::endian::native == std::endian::little;
   for (size_t y = 0; y < height; ++y) {
     const uint8_t* src = pixels + y * rowBytes;
     // The last pixel's four-byte store runs one byte past the row, hence the spare room; the
@@ -78,14 +91,7 @@
 #endif
     if constexpr (kLittle) {
       for (; x + 4 <= width; x += 4, dst += 12) {
-        const uint64_t a = colour[src[x]], b = colour[src[x + 1]];
-        const uint64_t c = colour[src[x + 2]], d = colour[src[x + 3]];
-        // The first word holds a, b and the red and green of c; the shift by 48 pushes c's blue
-        // off the top. The second word starts with that blue and ends with the three bytes of d.
-        const uint64_t first = a | (b << 24) | (c << 48);
-        const auto second = static_cast<uint32_t>((c >> 16) | (d << 8));
-        std::memcpy(dst, &first, 8);
-        std::memcpy(dst + 8, &second, 4);
+        StoreFourRgb(dst, colour[src[x]], colour[src[x + 1]], colour[src[x + 2]], colour[src[x + 3]]);
       }
     }
     // Finishes the up to three pixels left over, or does the whole row where the machine is not
@@ -199,10 +205,23 @@
         for (size_t y = 0; y < height; ++y) {
           const uint8_t* src = pixels + y * rowBytes;
           uint8_t* dst = SinkReserve(sink, width * 3);
-          for (size_t x = 0; x < width; ++x) {
-            dst[3 * x] = src[4 * x];
-            dst[3 * x + 1] = src[4 * x + 1];
-            dst[3 * x + 2] = src[4 * x + 2];
+          size_t x = 0;
+          if constexpr (kLittle) {
+            // A pixel loaded as one word is 0xAABBGGRR, so the mask takes off its alpha.
+            constexpr uint32_t kNoAlpha = 0x00FFFFFF;
+            for (; x + 4 <= width; x += 4, src += 16, dst += 12) {
+              uint32_t four[4];
+              std::memcpy(four, src, sizeof four);
+              StoreFourRgb(dst, four[0] & kNoAlpha, four[1] & kNoAlpha, four[2] & kNoAlpha,
+                           four[3] & kNoAlpha);
+            }
+          }
+          // The up to three pixels left over, or the whole row where the machine is not
+          // little-endian.
+          for (; x < width; ++x, src += 4, dst += 3) {
+            dst[0] = src[0];
+            dst[1] = src[1];
+            dst[2] = src[2];
           }
           SinkCommit(sink, width * 3);
         }
@@ -212,18 +231,13 @@
           const uint8_t* src = pixels + y * rowBytes;
           uint8_t* dst = SinkReserve(sink, width * 3);
           size_t x = 0;
-          if constexpr (std::endian::native == std::endian::little) {
+          if constexpr (kLittle) {
             // Four samples a step, as twelve bytes in two stores.
             constexpr uint64_t kThrice = 0x010101;
             for (; x + 4 <= width; x += 4, dst += 12) {
               // Multiplying by 0x010101 repeats the sample in three bytes: 0x5A becomes 0x5A5A5A.
-              // The packing into 8 and 4 bytes is that of IndexedAsRgb.
-              const uint64_t a = src[x] * kThrice, b = src[x + 1] * kThrice;
-              const uint64_t c = src[x + 2] * kThrice, d = src[x + 3] * kThrice;
-              const uint64_t first = a | (b << 24) | (c << 48);
-              const auto second = static_cast<uint32_t>((c >> 16) | (d << 8));
-              std::memcpy(dst, &first, 8);
-              std::memcpy(dst + 8, &second, 4);
+              StoreFourRgb(dst, src[x] * kThrice, src[x + 1] * kThrice, src[x + 2] * kThrice,
+                           src[x + 3] * kThrice);
             }
           }
           for (; x < width; ++x, dst += 3) dst[0] = dst[1] = dst[2] = src[x];
